The variate Kolmogorov-Smirnov test spends most of its effort in the statistic. It calls the Boost.Math distribution function once for every distinct drawn value, although most of those values cannot affect the maximum. Make the check substantially cheaper in distribution function calls, at the same sample sizes and critical values. The statistic must remain the true maximum over the whole sample, up to rounding in the distribution function, including tied values and the tail clamped at the largest double. Pin this with small samples worked by hand. The missing-value check may report a count of missing values instead of stopping at the first.

The cost sits in `ks_statistic`. After sorting, it walks the sample run by run and calls `cdf` for each distinct value. Continuous variates rarely repeat, so this is close to one call per draw. For the gamma, beta, t and F laws a call is probably an incomplete gamma or beta evaluation, which is far dearer than the comparison that follows it. The sort and the two subtractions per run are cheap beside that.

Almost all of those calls are wasted. The statistic is a maximum, and only the few runs where the empirical law strays furthest from the true law can set it. A distribution function never decreases, so two known values of it enclose every value between them. That is enough to prove, without evaluating anything, that a whole stretch of the sample cannot raise the maximum.

The bound is simple. Take two runs `lo` and `hi` with known `f_lo` and `f_hi`. For a run strictly between them, the law is at most `f_hi` and the fraction of values below it is at least the fraction up to and including run `lo`. The deviation before the run is therefore at most `f_hi - below[lo + 1]`. In the other direction, the fraction up to and including the run is at most `below[hi]` and the law is at least `f_lo`, which gives `below[hi] - f_lo`. If neither bound exceeds the current `d`, the span can be dropped.

Otherwise I evaluate the middle run and split the span in two. I keep the spans in a vector and take them in the order they were added, so wide spans are handled before narrow ones. This matters: the coarse evaluations push `d` close to its final value early, and the narrow spans are then tested against a strong threshold. A depth-first recursion would refine the left end of the sample while `d` was still small, and would spend calls there for nothing.

The obvious alternative is to evaluate the law on a fixed grid and scan only the suspicious blocks. It works, but it needs a stride tuned to the sample size. Drawing fewer values would also be faster, but it would weaken the test. Interpolating the law would replace a maximum by an approximation. Splitting spans needs no tuning constant and still finds the true maximum.

A small example shows the difference. For the sample 0.6, 0.7, 0.8, 0.9 against the uniform law, the present loop calls `cdf` four times and returns 0.6, which comes from the first value. The new code evaluates both ends and has `d` at 0.6. The span between them has the bound 0.9 - 0.25 = 0.65, so it evaluates 0.7 and finds only 0.45 there. The span from 0.7 to 0.9 is then bounded by 0.9 - 0.5 = 0.4 and is dropped. The result is 0.6 again, with three calls. The saving is slight at four values, but it grows with the sample, because a span's slack shrinks with the fraction of the sample it covers.

Ties need care because the left limit and the right limit are compared at different empirical fractions. I therefore collapse the sorted sample first into one `value` per run and the fraction `below` it, with a closing entry of 1. The fraction after run `k` is simply `below[k + 1]`. An empty sample still gives 0, which now needs an explicit return because the code reads the last run. When there is only a single run, both ends are the same run and it is evaluated twice, which does no harm to a maximum.

The clamped tail keeps its rule. At the largest double, `cdf` gives the left limit while the law is taken as 1, so `visit` still uses 1 for the comparison after the run. The bounds stay valid: the left limit there is still no smaller than the law at any lower value, and raising `at` to 1 only lowers a deviation. Take 0.25, 0.5 and the largest double twice, with a law that levels off at 0.6. Both versions give 0.25. Without the rule, the last run would contribute 1 - 0.6 = 0.4.

The argument assumes that the computed law is monotone, and a floating-point implementation is so only up to its rounding error. A skipped run could therefore in principle exceed `d` by an error of that order. That is negligible next to a statistic printed to five decimals, but it is why I promise equality up to rounding rather than identical bits. If a law returned a NaN, both comparisons with `d` would have to hold before a span is dropped, so the span would be split and not silently skipped.

The remaining edits remove work repeated per value. `cdf_of` asks Boost for the support twice on each call, though it depends only on the distribution, so I read both limits once. `f_cdf` recomputes `d2 / d1` and the two halved degrees of freedom for every argument above 1. I compute them up front and keep the same order of operations, so the argument passed to `ibetac` is unchanged.

The check for missing values runs a gtest assertion on each draw. One `std::count_if` with a single assertion does the same job, and it must stay ahead of the sort, because a missing value is a NaN and would break the ordering. A failure now reports how many values are missing instead of stopping at the first, which is a little more informative. The test still stops there.

Since the statistic is now cleverer than a plain scan, it needs tests of its own. The hand samples cover a maximum at an interior run, an interior tie and the clamped tail. A larger sample takes the squares of (i + 0.5)/10000 against the uniform law. Its maximum is 0.5 - 0.49995², that is 0.2500499975, reached at the middle. There the present loop makes 10000 calls, and I require fewer than a quarter of that. By my estimate several hundred suffice, so the limit leaves ample room while still failing if the skipping stops working.

@@ -2,7 +2,8 @@
 // branch, from the default generator at fixed seeds, one per case (so the test is
 // deterministic), against the distribution function from Boost.Math by the
 // Kolmogorov-Smirnov statistic, which must stay below its 0.1% critical
-// value. Each statistic and its critical value are printed.
+// value. Each statistic and its critical value are printed. The statistic is
+// itself held to samples worked by hand.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/cauchy.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
@@ -39,9 +40,11 @@
 
 template <class Dist>
 std::function<double(double)> cdf_of(Dist d) {
-    return [d](double x) {
-        if (x <= bm::support(d).first) return 0.0;
-        if (x >= bm::support(d).second) return 1.0;
+    const double lower = bm::support(d).first;
+    const double upper = bm::support(d).second;
+    return [d, lower, upper](double x) {
+        if (x <= lower) return 0.0;
+        if (x >= upper) return 1.0;
         return bm::cdf(d, x);
     };
 }
@@ -57,10 +60,13 @@
 // overflows near the largest double and gives 1 there.
 std::function<double(double)> f_cdf(double d1, double d2) {
     auto c = cdf_of(bm::fisher_f(d1, d2));
-    return [c, d1, d2](double x) {
+    const double a = 0.5 * d2;
+    const double b = 0.5 * d1;
+    const double ratio = d2 / d1;
+    return [c, a, b, ratio](double x) {
         if (x <= 1.0) return c(x);
-        const double r = (d2 / d1) / x;
-        return bm::ibetac(0.5 * d2, 0.5 * d1, r / (1.0 + r));
+        const double r = ratio / x;
+        return bm::ibetac(a, b, r / (1.0 + r));
     };
 }
 
@@ -110,20 +116,51 @@
     return cases;
 }
 
-// The Kolmogorov-Smirnov statistic of sorted values against cdf, each run of
-// equal values compared once: the empirical law before the run against the
-// law's left limit there, after the run against the law itself. cdf gives
-// the left limit; the largest double holds all the mass from there on (the
-// clamped tail), so the law is 1 at it.
+// Two runs of equal values and the law's left limits at them.
+struct KsSpan {
+    size_t lo, hi;
+    double f_lo, f_hi;
+};
+
+// The Kolmogorov-Smirnov statistic of the values (sorted here) against cdf,
+// each run of equal values taken as one: the empirical law before the run
+// against the law's left limit there, after the run against the law itself.
+// cdf gives the left limit; the largest double holds all the mass from there
+// on (the clamped tail), so the law is 1 at it.
+// cdf never decreases, so its values at two runs bound the deviations at the
+// runs between them: a span that cannot raise the statistic is dropped, any
+// other is split at its middle run, wide spans before narrow ones.
 double ks_statistic(std::vector<double>& x, const std::function<double(double)>& cdf) {
+    if (x.empty()) return 0.0;
     std::sort(x.begin(), x.end());
     const double n = static_cast<double>(x.size());
+    std::vector<double> value;  // of each run
+    std::vector<double> below;  // the fraction of values before each run, then 1
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i > 0 && x[i] == x[i - 1]) continue;
+        value.push_back(x[i]);
+        below.push_back(static_cast<double>(i) / n);
+    }
+    below.push_back(1.0);
+
     double d = 0.0;
-    for (size_t i = 0, j = 0; i < x.size(); i = j) {
-        while (j < x.size() && x[j] == x[i]) ++j;
-        const double f = cdf(x[i]);
-        const double at = x[i] >= DBL_MAX ? 1.0 : f;
-        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(j) / n - at});
+    const auto visit = [&](size_t k) {
+        const double f = cdf(value[k]);
+        const double at = value[k] >= DBL_MAX ? 1.0 : f;
+        d = std::max({d, f - below[k], below[k + 1] - at});
+        return f;
+    };
+    const size_t last = value.size() - 1;
+    std::vector<KsSpan> spans;
+    spans.push_back({0, last, visit(0), visit(last)});
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const KsSpan p = spans[s];
+        if (p.hi - p.lo < 2) continue;
+        if (p.f_hi - below[p.lo + 1] <= d && below[p.hi] - p.f_lo <= d) continue;
+        const size_t mid = p.lo + (p.hi - p.lo) / 2;
+        const double f = visit(mid);
+        spans.push_back({p.lo, mid, p.f_lo, f});
+        spans.push_back({mid, p.hi, f, p.f_hi});
     }
     return d;
 }
@@ -131,6 +168,28 @@
 // The 0.1% critical value of the statistic for n values: Stephens' form of
 // the limiting distribution's quantile, sqrt(ln(2/0.001)/2) = 1.9495.
 double ks_critical(double n) { return 1.9495 / (std::sqrt(n) + 0.12 + 0.11 / std::sqrt(n)); }
+
+TEST(KsStatistic, MatchesSamplesWorkedByHand) {
+    const auto uniform = [](double v) { return v; };
+    std::vector<double> inner = {0.9, 0.1, 0.2};
+    EXPECT_NEAR(ks_statistic(inner, uniform), 2.0 / 3.0 - 0.2, 1e-15);
+    std::vector<double> tied = {0.5, 0.1, 0.9, 0.5, 0.5};
+    EXPECT_NEAR(ks_statistic(tied, uniform), 0.3, 1e-15);
+    // A law with 0.4 of its mass beyond the largest double.
+    std::vector<double> clamped = {DBL_MAX, 0.25, DBL_MAX, 0.5};
+    EXPECT_NEAR(ks_statistic(clamped, [](double v) { return std::min(v, 0.6); }), 0.25, 1e-15);
+}
+
+TEST(KsStatistic, FindsTheMaximumWithFewEvaluations) {
+    // Squares of the mid-points: the deviation peaks at the middle value.
+    constexpr int n = 10000;
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back((i + 0.5) / n * ((i + 0.5) / n));
+    int calls = 0;
+    const double d = ks_statistic(x, [&calls](double v) { return ++calls, v; });
+    EXPECT_NEAR(d, 0.5 - 0.49995 * 0.49995, 1e-12);
+    EXPECT_LT(calls, n / 4);
+}
 
 using VariateKs = StreamTest;
 
@@ -143,7 +202,7 @@
         // A seed per case, so that no two cases share their uniforms.
         auto s = opened("MTSWITCH", static_cast<double>(seed++));
         ASSERT_EQ(fill_variates(*s, c.method, c.args, x), 0);
-        for (double v : x) ASSERT_FALSE(qx_is_missing(v));
+        ASSERT_EQ(std::count_if(x.begin(), x.end(), qx_is_missing), 0) << "missing values";
         const double d = ks_statistic(x, c.cdf);
         std::printf("KS %-28s D = %.5f  critical %.5f\n", c.label, d, critical);
         EXPECT_LT(d, critical);
